The tests of the system migration copy can run on after one of their own steps has failed. If the partition cannot be mounted or unmounted for inspection, or the table of patch files comes back incomplete, a test continues and works on the wrong directory or the wrong list. An unmount that fails during clean-up passes unnoticed, and so does an empty mount table. The case without a system partition checks only a log line. Such failures should stop or fail the test at their cause, so that its results can be trusted.

The weak point is how the fixture's helpers fail. `Mount` and `Unmount` each hold one `ASSERT_EQ`, and the comment above `Unmount` admits the consequence: a failed ASSERT leaves only the helper, and the calling test runs on. The failure is recorded, so the test does end red. Everything the test does afterwards, however, happens against the plain directory `kCheck` and not against the partition that should be mounted there.

The case about too little room shows why this is more than noise. It calls `statfs` on `kCheck`, multiplies `f_bavail` by `f_bsize` into `avail`, and then builds a `std::string` of `avail + (1 << 20)` bytes for the patch file. If the partition is not mounted at that moment, `statfs` describes whatever file system holds the plain directory. The size of the string then depends on the free space of the machine and no longer on the small test partition.

Take a directory whose own file system has 40 GiB available. With the present lines `avail` is 42949672960, and the test tries to build and write a file of 42950721536 bytes. That can exhaust memory or fill a disk, all because of a mount that had already failed. With the new lines `Mount` throws, and the test body ends before it asks for any figure.

`Table` has the same flaw in another form. It uses `EXPECT_EQ` because ASSERT cannot be used in a function that returns a vector, so after a failed call it returns whatever `count` allows. With `count` still 0 the vector is empty, and anything compared with it is compared with nothing. It also does not look at `count` when the call succeeds, although the buffer is sized for `TARV_SYSTEM_PATCH_FILE_COUNT` whole slots.

One remedy would be to wrap each call of `Mount` and `Unmount` in `ASSERT_NO_FATAL_FAILURE`. It works, but every call has to remember it, and a forgotten wrapper looks just like a correct call. It also does nothing for `Table`, which has to return a value. I prefer to let the three helpers throw. GoogleTest by default turns an exception that escapes a test body or `SetUp` into a fatal failure, and it still runs `TearDown` afterwards.

For the two mount helpers I use `std::system_error` with the saved `errno`, so the failure text names the operation and the system's reason, which the present comparison with 0 does not. I copy `errno` into a local variable before building the message, because string concatenation allocates and need not preserve it. `Table` throws `std::runtime_error` with the number of names, since no `errno` belongs to that call.

Requiring `count` to equal `TARV_SYSTEM_PATCH_FILE_COUNT` is safe. The contract of `TARVSystemPatchFileGet` is to copy as many slots as fit and to report how many whole slots that was, and the header gives the table as 10 names of 64 bytes. The local buffer has exactly that size, so a correct call reports 10. A smaller count means that the tests would work from a partial list, and that is the moment to stop.

The second group of silent failures concerns the mount table. `IsMountPoint` searches the text of `/proc/self/mounts` and returns false when the path is not found. An empty text therefore gives the same answer as a table without the path, and a check that nothing is left at `/tmpRoot` would pass without having looked at anything. I keep the search with a blank on both sides as it is, and add an expectation that the text is not empty.

`TearDown` ignores both `umount` results for a fair reason: either path may legitimately not be mounted. The trouble is that `EBUSY` is ignored along with the harmless results. The loop device is then destroyed while its file system is still mounted, and a later test mounts on top of the leftover. The new `LetGo` tolerates `EINVAL`, which is what `umount` gives for a path that is no mount point, and `ENOENT`, because `/tmpRoot` may not exist. Any other error is reported with its text.

`LetGo` also looks at the mount table after the attempt. This catches a path that was mounted twice, where one successful `umount` uncovers the mount below. I considered asking `IsMountPoint` first and unmounting only when it says yes, but then an unreadable table would leave the mounts in place. Trying first and checking afterwards does not have that weakness.

The case without a system partition has a related gap. It resets `disk`, runs the copy and checks one message, so it would also pass if the copy logged the failed mount and then carried on. Such a copy would write into the plain directory `/tmpRoot`. I add that nothing is mounted there and that `/tmpRoot/.tarv/patch` does not exist. The function presumably returns as soon as the mount fails, which is also what the test's name promises, so both expectations should hold for the present program.

In the case about too little room I also put an upper bound on `avail`. The partition is 32 MiB, which is 33554432 bytes, so the room on it must be less than that. If the partition has, say, 29360128 bytes available, the bound holds and the patch file becomes 30408704 bytes, exactly as today. The 40 GiB figure fails the bound before the string is built. With a throwing `Mount` this is a second line of defence, but it stands right before the expensive step and costs one comparison.

The helpers now carry enough meaning to deserve a case of their own. `Unmount` with nothing mounted must throw, since `umount` gives `EINVAL` there. After `Mount`, `IsMountPoint` must return true for `kCheck`. This positive check matters, because the other uses of that function near these lines only expect false. A second `Mount` must throw as well, because Linux refuses the same file system on the same mount point with `EBUSY`. After `Unmount`, the path must be gone from the table.

The rest is small. The file needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<system_error>` for what the helpers now use. The comments on ASSERT and EXPECT in `Table` and above `Unmount`, and the one in `TearDown` about ignored results, would become false, so they are rewritten to say why the helpers throw and which errors are tolerated. The updater itself is not touched, and the calls of the helpers keep their form.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tarv/system.h"
 #include "tarv_test.h"
@@ -36,9 +40,26 @@
 
 bool IsMountPoint(const std::string &path)
 {
+    const std::string mounts = ReadFile("/proc/self/mounts");
+    // An empty text would look like a system with nothing mounted, and each check for a leftover
+    // mount would pass unseen.
+    EXPECT_FALSE(mounts.empty()) << "the mount table can't be read";
     // The blanks on both sides match a whole field of the mount table, so an entry for
     // "/tmpRoot/sub" does not count as "/tmpRoot".
-    return tarvtest::ReadFile("/proc/self/mounts").find(" " + path + " ") != std::string::npos;
+    return mounts.find(" " + path + " ") != std::string::npos;
+}
+
+// Unmounts path if something is mounted there, and reports a mount that stays.
+void LetGo(const std::string &path)
+{
+    if (umount(path.c_str()) != 0) {
+        const int err = errno;
+        // EINVAL: not a mount point. ENOENT: no such directory. Neither leaves anything behind.
+        if (err != EINVAL && err != ENOENT)
+            ADD_FAILURE() << "can't unmount " << path << ": " << std::strerror(err);
+    }
+    // Also finds a second mount that lay under the first one.
+    EXPECT_FALSE(IsMountPoint(path)) << path << " is still mounted";
 }
 
 class SystemMigrationCopy : public ::testing::Test {
@@ -59,10 +80,11 @@
     }
     void TearDown() override
     {
-        // Results are ignored because either path may not be mounted by now. Both must be let go
-        // here, since the loop device is destroyed with the fixture, after TearDown.
-        umount(kCheck.c_str());
-        umount("/tmpRoot");
+        // Either path may not be mounted by now, which is fine. Both must be let go here, since
+        // the loop device is destroyed with the fixture, after TearDown, and a mount that stays
+        // would lie under those of the next test.
+        LetGo(kCheck);
+        LetGo("/tmpRoot");
     }
 
     UPDT_RUN run;
@@ -73,18 +95,35 @@
         // TARV_SYSTEM_PATCH_FILE_NAME_SIZE and ends at its NUL.
         char slots[TARV_SYSTEM_PATCH_FILE_COUNT * TARV_SYSTEM_PATCH_FILE_NAME_SIZE];
         int count = 0;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-        // a vector.
-        EXPECT_EQ(TARVSystemPatchFileGet(slots, sizeof(slots), &count), 0);
+        // Thrown and not asserted: ASSERT returns without a value and this function returns a
+        // vector, while after a failed EXPECT the test would go on with a short table.
+        if (TARVSystemPatchFileGet(slots, sizeof(slots), &count) != 0 ||
+            count != TARV_SYSTEM_PATCH_FILE_COUNT)
+            throw std::runtime_error("the table of system patch files is not whole, names: " +
+                                     std::to_string(count));
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.emplace_back(slots + i * TARV_SYSTEM_PATCH_FILE_NAME_SIZE);
         return names;
     }
+    // Mount and Unmount throw, which ends the calling test. A failed ASSERT would leave only the
+    // helper, and the test would go on to read and write the plain directory kCheck.
+    //
     // Looks at the partition after the copy, which leaves it unmounted.
-    void Mount() { ASSERT_EQ(mount(disk->path().c_str(), kCheck.c_str(), "ext4", 0, nullptr), 0); }
-    // A failed ASSERT in Mount or Unmount leaves only the helper; the calling test runs on.
-    void Unmount() { ASSERT_EQ(umount(kCheck.c_str()), 0); }
+    void Mount()
+    {
+        if (mount(disk->path().c_str(), kCheck.c_str(), "ext4", 0, nullptr) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mount " + disk->path() + " at " + kCheck);
+        }
+    }
+    void Unmount()
+    {
+        if (umount(kCheck.c_str()) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "umount " + kCheck);
+        }
+    }
 
     std::unique_ptr<tarvtest::LoopDevice> disk;
 };
@@ -135,6 +174,9 @@
     // Taken while the old copy is still there. That copy is only 8 bytes, so deleting it cannot
     // make room for a file 1 MiB larger than this figure.
     unsigned long long avail = static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize;
+    // The partition is 32 MiB. A greater figure would be that of another file system, and a patch
+    // file made to exceed it could use up the machine's memory or disk.
+    ASSERT_LT(avail, 32ULL << 20) << "not the room of the system partition";
     Unmount();
     // One patch file larger than all the room there is.
     WriteFile(kPatch + "/zImage", std::string(avail + (1 << 20), 'k'));
@@ -159,6 +201,25 @@
     tarvtest::SyslogClear();
     UPDTSystemMigrationCopy(&run);
     EXPECT_TRUE(tarvtest::SyslogContains("fail to mount root partition at /tmpRoot"));
+    EXPECT_FALSE(IsMountPoint("/tmpRoot"));
+    // A copy that went on without the mount would land in the plain directory.
+    EXPECT_FALSE(Exists("/tmpRoot/.tarv/patch"));
+}
+
+// The tests above rest on these helpers: a step that fails must end the test, and the mount table
+// must show a mount that is there, or the checks for a leftover one mean nothing.
+TEST_F(SystemMigrationCopy, MountHelpersReportFailure)
+{
+    EXPECT_THROW(Unmount(), std::system_error) << "nothing is mounted yet";
+    EXPECT_FALSE(IsMountPoint(kCheck));
+
+    Mount();
+    EXPECT_TRUE(IsMountPoint(kCheck));
+    // The kernel refuses the same file system on the same mount point.
+    EXPECT_THROW(Mount(), std::system_error) << "the partition is mounted there already";
+
+    Unmount();
+    EXPECT_FALSE(IsMountPoint(kCheck));
 }
 
 }  // namespace
